The click-to-type number can only be changed by typing a whole new value. While the field is open, the Up and Down keys do nothing to the number, so moving a level from -6.0 to -5.0 means retyping it. Up and Down should raise or lower the number by 1, with Shift by 10, and with Alt by one in its last written digit. The decimals and any unit should stay as written. A step the caller's parser refuses should leave the entry alone. These keys should stay within the field, and Return should still be what commits.

The field's keyPressEvent gives a meaning to three keys: Return and Enter call owner_.commit(), and Escape calls owner_.cancel(). Everything else falls into the default branch and goes to QLineEdit::keyPressEvent. A single-line QLineEdit has no numeric notion of Up and Down, so neither key changes the number, and QLineEdit probably ignores the event and lets it travel to the parent widget.

That is awkward for a control whose content is a number. The program uses it for the decibels of a volume control and for the percent of a line's own volume, and both are values that people nudge. With a draft of "-6.0", pressing Up leaves "-6.0" under the present code. With the new handling it gives "-5.0", Shift+Up gives "4.0", and Alt+Up gives "-5.9".

The first design question is what to step: the parsed value or the text. The parser returns an optional float, which looks convenient, but that float is in the caller's units. A percent parser may well turn "75" into 0.75, and adding 1 to that would be wrong. The widget also has no formatter to turn a float back into draft text. So I step the number as it is written and use the parser only to decide whether the result is acceptable.

steppedDraft therefore finds the number at the start of the draft, after optional spaces, and replaces just those characters. The rest of the text stays, so "-6.0 dB" becomes "-5.0 dB". The count of digits after the point is kept as well: "75" becomes "76" and not "76.0". A plus sign that the user wrote is kept as long as the result is not negative, so "+3.0" becomes "+4.0".

The pattern must not accept half a number. In "1e3" a naive match would take the "1" and produce "2e3", which is a jump of a thousand. In "1,5" it would step the part before the comma. The lookahead after the number rejects a following digit, point, comma or exponent letter, and because it includes digits, backtracking cannot shorten "12e3" to "1" either. Such drafts are left alone, as are an empty field and a text like "-inf".

Floating-point drift is the usual worry with steps of a tenth. Here each step starts again from the written text and is written back with the same number of decimals. For "-0.3" and Alt+Up, the double sum is about -0.19999999999999998, and formatting it with one decimal gives "-0.2". The next press parses "-0.2" afresh, so errors do not add up over a held key.

The Alt step depends on the draft instead of being fixed at 0.1. On "-6.0" the last written digit is a tenth, so the step is 0.1. On "75" it is the units digit, so the step is 1, the same as a plain arrow. A fixed 0.1 on "75" would either need an extra decimal that the caller did not choose or round away to nothing.

The parser has the last word before the field changes. If it refuses the stepped text, step() returns and the draft stays as it was. If a parser refuses anything above 100, for example, Up on "100" does nothing. A parser that clamps would accept "101", and clamping would then happen on Return as it does for typed text. The test is on the optional itself and not on the float inside, so a valid result of 0 is not mistaken for a refusal.

I keep a refused step silent. The beep belongs to an entry that the user tried to commit, and a held arrow key at the end of the range would sound it at the repeat rate. There is no reason to outline the field in red either, because the draft that remains is the one that was already there. A control that has no parser set cannot judge a step, so it is left unstepped too, which also avoids calling an empty std::function.

The model has to learn about an accepted step, because its draft is what Return parses. Qt documents textEdited as a signal for user edits and not for programmatic changes, so I do not rely on it and call setDraft directly with the field's text. If Qt does emit the signal during insert, the same text probably just reaches the model twice, which is harmless. setDraft also clears the invalid mark, so the update() afterwards repaints the outline.

For the text itself I select everything and call insert() instead of setText(). setText() would drop the line edit's undo history, and someone who steps by mistake should still be able to undo. Selecting all again afterwards means that typing a digit replaces the whole number, which is how spin boxes behave after a step. The caret position is lost, but it has little meaning once the digits have changed.

Modifiers need exact treatment. Some platforms report arrow keys with KeypadModifier, so stepSize clears that flag first and then compares the remainder with no modifier, Shift alone and Alt alone. Any other combination, such as Ctrl+Up or Shift+Alt+Up, returns no step and still goes to QLineEdit::keyPressEvent as it does today. For the three supported combinations the event is accepted even if no step results, so an arrow pressed at the limit does not also move something in a parent. Whether a surrounding widget makes use of arrows from an open field still has to be checked, but having them act outside the number being edited would be surprising.

Putting this in the nested Field keeps the public interface as it is. The model could hold the stepping, but that would mean a new member in its header for something that is about keys and text in the field. The three helpers need nothing from the widget, so they sit beside numberFont, and the only new includes are optional and QRegularExpression; std::pow is covered by the existing cmath.

A test should open the field on "-6.0" with a parser that accepts decibels and check the three step sizes in both directions through field()->text(). It should then press Return and check that the commit callback receives the stepped value, which proves that the model's draft followed. Further cases are a result of exactly 0, a step the parser refuses with no beep and no change, "1e3" left untouched, a unit kept after the number, and the invalid mark cleared by an accepted step.

@@ -1,12 +1,14 @@
 #include "TandrelApp/Mixer/EditableNumber.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "TandrelApp/Support/PlainText.h"
@@ -15,6 +17,67 @@
 
 QFont numberFont(const Theme::Metrics& metrics) {
     return metrics.font(TextStyle::caption2, {.monospacedDigits = true});
+}
+
+// How far one press of an arrow key moves the draft's number: by one in its last written digit, by 1
+// or by 10.
+enum class StepSize { lastDigit, one, ten };
+
+// The step an arrow key takes with these modifiers; none for a combination the field does not use.
+std::optional<StepSize> stepSize(Qt::KeyboardModifiers modifiers) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return StepSize::one;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return StepSize::ten;
+    }
+    if (modifiers == Qt::AltModifier) {
+        return StepSize::lastDigit;
+    }
+    return std::nullopt;
+}
+
+double stepDistance(StepSize step, int decimals) {
+    switch (step) {
+    case StepSize::lastDigit:
+        return 1.0 / std::pow(10.0, decimals);
+    case StepSize::one:
+        return 1.0;
+    case StepSize::ten:
+        return 10.0;
+    }
+    return 1.0;
+}
+
+// The draft with its leading number one step higher or lower. The number keeps its decimals and a
+// written plus sign, and what follows it (a unit) stays. No value when the draft does not start with a
+// plain decimal number; "1e3" and "1,5" are none, as a step of their first digits would be wrong.
+std::optional<QString> steppedDraft(const QString& draft, StepSize step, bool up) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+))(?![\d.,eE]))"));
+    const QRegularExpressionMatch match = pattern.match(draft);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString number = match.captured(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    const double distance = stepDistance(step, decimals);
+    const double moved = up ? value + distance : value - distance;
+    QString written = QString::number(moved, 'f', decimals);
+    if (number.startsWith(QLatin1Char('+')) && moved >= 0) {
+        written.prepend(QLatin1Char('+'));
+    }
+    QString result = draft;
+    result.replace(match.capturedStart(1), match.capturedLength(1), written);
+    return result;
 }
 
 } // namespace
@@ -50,7 +113,8 @@
 };
 
 // The field: borderless, on a rounded text background outlined in the accent colour, or in red while
-// the last entry was refused.
+// the last entry was refused. Up and Down step the draft's number by 1, with Shift by 10 and with Alt
+// by one in its last written digit; Return commits the result like a typed one.
 class EditableNumber::Field : public QLineEdit {
 public:
     explicit Field(EditableNumber& owner)
@@ -99,9 +163,19 @@
             event->accept();
             owner_.cancel();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (const auto amount = stepSize(event->modifiers())) {
+                // Taken even when no step results: the arrows move nothing outside the open field.
+                event->accept();
+                step(*amount, event->key() == Qt::Key_Up);
+                return;
+            }
+            break;
         default:
-            QLineEdit::keyPressEvent(event);
-        }
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
@@ -112,6 +186,21 @@
     }
 
 private:
+    // A step whose result the parser refuses leaves the draft as it is, without a beep: a held key
+    // would repeat it at the end of the range.
+    void step(StepSize amount, bool up) {
+        const std::optional<QString> stepped = steppedDraft(text(), amount, up);
+        if (!stepped || !owner_.parse_ || !owner_.parse_(stepped->toStdString())) {
+            return;
+        }
+        // Inserted over the selection rather than set, which would drop the undo history.
+        selectAll();
+        insert(*stepped);
+        selectAll();
+        owner_.model_.setDraft(text().toStdString());
+        update();
+    }
+
     EditableNumber& owner_;
 };
 
